Running a single benchmark costs far more than the thing it measures. Even the memcpy baseline, the bare flip, the Targa reader and the sprite draw first start every level of every mission to find the busiest one, though they use no level. That search starts each level as a full game would, just to count its things. The Targa and sprite benchmarks also decode a sheet beyond their measurement on each run. Cut this overhead, keeping what is measured, the labels and the error texts. Benchmarks without a level may now run when no level loads.

The cost I am after sits in front of the measured loops. Ready does two things in one go: it starts the game through StartGame, and it asks Busiest for the level with the most things. Busiest answers from a static after its first call, but that first call walks g_apMissions and calls GameStartAtLevel for every level of each mission. Any benchmark that begins with Ready therefore pays for the whole search, whatever it goes on to measure.

For BM_MemcpyViewAndBack, BM_PresentOnly, BM_TargaSpriteSheet and BM_DrawSpriteAlpha that search is wasted. The first copies two surfaces, the second flips pVisMain, the third reads a file and the fourth draws one sprite into pVisView. None of them takes anything from Busiest. Someone who filters the run down to BM_DrawSpriteAlpha while tuning the blitter waits for every shipped level to start before the first sprite is drawn.

So I split the check. GameReady only makes sure that the game has started, with the same error text as today. Ready calls GameReady and then asks for the busiest level as before. The four benchmarks without a level use GameReady, and the ones that play or load a level stay on Ready. I keep the name Ready for the stricter check, so the level benchmarks need no change at their first line.

A lazier Busiest would not solve this, because it is already lazy: the trouble is that Ready always asks for it. A flag argument on Ready would work too, but a bare true or false at each call says less to a reader than two names do.

The second cost is the search itself. GameStartAtLevel puts the running game at a level from its start, and for a shipped level that probably includes the backdrop, the music and the hero. The search reads only g_pLevel and the size of g_apThings afterwards. BM_LevelLoadAndSpawn already spells out the short way to those things: DeleteAllThings, level_load into slot 0, PerLevelInitialize on the factory, then parse_level. I move those steps into SpawnLevel and let both places call it.

I still start the first level of each mission with GameStartAtLevel. The level-load benchmark does its spawning after StartBusiestLevel, so in a game that already has a level running, and I want the search to spawn under the same conditions. Spawning straight after PerGameSetup might be enough, but that depends on what PerGameSetup prepares, and one full start per mission is a cheap way not to rely on it. For a mission of ten levels the present loop makes ten full starts; the new one makes one full start and nine plain spawns.

The choice of level must not move. The comparison stays a strict greater-than on g_apThings.size(), so when two levels tie, the earlier one is kept, as now. What I have to check is that a plain spawn yields the same number of things as a full start. I expect it does, since parse_level is what turns the level's sprites into things, but if a full start adds something of its own, the count in the label would show it. Comparing the file name and count in the labels before and after settles that.

Failures in the search need care. Today a level that does not load is passed over by the g_pLevel test. SpawnLevel returns false when level_load gives null, and the loop continues to the next level; it returns before parse_level, so nothing is spawned from a missing level. GetFilename can probably be null for a level that never got a file name, so the loop skips such an entry before it reaches level_load. If the first level is the broken one, the existing g_pLevel test still covers it.

In BM_LevelLoadAndSpawn the timed loop becomes a single call to SpawnLevel, which performs the same four steps in the same order. The only extra work is one null test per iteration, which is nothing next to loading a level and spawning its things. When the level does not load, parse_level is no longer called on a null level, and the check after the loop still reports that the level did not load.

The third cost is repeated decoding. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, so anything outside the timed loop is paid once per call. BM_TargaSpriteSheet decodes the sheet in the loop and then once more afterwards, just to test the result and read the size. With one iteration that is two decodes, one of them unmeasured; with the new lines it is one. The loop now tests the result of LoadTGA itself and keeps Width and Height for the label.

That changes the failure path slightly. At present a missing sheet is tried on every iteration, and the error appears after the loop. Now the first failed load calls SkipWithError with the same text and returns, which is an exit from the loop that the library allows after an error. The image is still constructed and destroyed inside the loop, so the figure for a good sheet covers what it covers today; a comparison and two integer stores do not register beside decoding a file.

BM_DrawSpriteAlpha has the same problem before its loop: it reads data/hero.tga on every call of the function. If the library calls it five times while it searches for an iteration count, that is five decodes for one sprite. HeroSheet reads the sheet once into a static vxImage and hands out a pointer, or null when the load failed, so the existing skip message still applies. The pixels are the same on each call and the drawing arguments do not change, so the measured call is the same one.

I do not try the same for StartBusiestLevel. The world benchmarks change the level as they run, so each call needs a fresh start; sharing one would make a figure depend on the run before it. One visible difference does follow from the split: if the missions are broken but the game starts, the four benchmarks without a level now produce figures instead of reporting that no level could be loaded. That seems right to me, because their results never depended on a level.

There is little here for a unit test to hold on to, but some things should be pinned down by running the program. The labels of the level benchmarks should name the same file and the same number of things as before. A filter on BM_DrawSpriteAlpha should reach its figure without the search. With data/monsters.tga out of reach, the Targa benchmark should end with its present error text. The x_memcpy counters should stay within ordinary noise; the baseline may now be measured before the search instead of after it, but it copies the same surfaces.

@@ -77,7 +77,19 @@
     return s_nState == 1;
 }
 
-// The level with the most things once spawned, over every shipped mission.
+// Loads a level into slot 0 and spawns its things, without starting the game on it.
+// False when the level does not load; there are no things then.
+bool SpawnLevel(const char* szFile) {
+    DeleteAllThings();
+    g_pLevel = level_load(0, szFile);
+    if (!g_pLevel) return false;
+    g_ThingFactory.PerLevelInitialize();
+    parse_level();
+    return true;
+}
+
+// The level with the most things once spawned, over every shipped mission. Slow, as it
+// looks at all of them: only for the benchmarks that need a level (see Ready).
 const SBusiest& Busiest() {
     static SBusiest s_busiest;
     static bool s_bDone = false;
@@ -88,12 +100,18 @@
         SetCurrentMission(pMission);
         PerGameSetup();
         for (int i = 0; i < pMission->NumLevels(); ++i) {
-            GameStartAtLevel(i);
+            const char* szFile = pMission->GetLevel(i)->GetFilename();
+            // The first level is started in full, so that the others spawn in a running
+            // game; of those only the things are wanted.
+            if (i == 0)
+                GameStartAtLevel(i);
+            else if (!szFile || !SpawnLevel(szFile))
+                continue;
             if (g_pLevel && (int)g_apThings.size() > s_busiest.nThings) {
                 s_busiest.pMission = pMission;
                 s_busiest.nLevel = i;
                 s_busiest.nThings = (int)g_apThings.size();
-                s_busiest.sFile = pMission->GetLevel(i)->GetFilename();
+                s_busiest.sFile = szFile;
             }
         }
         DeleteAllThings();
@@ -102,11 +120,18 @@
     return s_busiest;
 }
 
-bool Ready(benchmark::State& state) {
+// The game has started: all that a benchmark without a level needs.
+bool GameReady(benchmark::State& state) {
     if (!StartGame()) {
         state.SkipWithError("the game did not start: run from the repository root");
         return false;
     }
+    return true;
+}
+
+// The game has started and the busiest level is known: for the benchmarks that use it.
+bool Ready(benchmark::State& state) {
+    if (!GameReady(state)) return false;
     if (!Busiest().pMission) {
         state.SkipWithError("no level could be loaded");
         return false;
@@ -210,7 +235,7 @@
 
 // The baseline itself.
 void BM_MemcpyViewAndBack(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!GameReady(state)) return;
     const size_t nView = SurfaceBytes(pVisView), nBack = SurfaceBytes(pVisBack);
     std::vector<unsigned char> aView(nView), aBack(nBack);
     CRatio ratio(state);
@@ -266,7 +291,7 @@
 
 // The floor of presenting: SDL_Flip of the window and nothing else.
 void BM_PresentOnly(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!GameReady(state)) return;
     CRatio ratio(state, true);
     ratio.Start();
     for (auto _ : state) SDL_Flip(pVisMain->pSurface);
@@ -323,12 +348,7 @@
     {
         CQuietStdout quiet;
         ratio.Start();
-        for (auto _ : state) {
-            DeleteAllThings();
-            g_pLevel = level_load(0, sFile.c_str());
-            g_ThingFactory.PerLevelInitialize();
-            parse_level();
-        }
+        for (auto _ : state) SpawnLevel(sFile.c_str());
         ratio.Stop();
     }
     if (!g_pLevel) state.SkipWithError("the level did not load");
@@ -340,35 +360,47 @@
 
 // Reading a whole sprite sheet from its Targa file.
 void BM_TargaSpriteSheet(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!GameReady(state)) return;
     const char* szFile = "data/monsters.tga";
+    int nWidth = 0, nHeight = 0;  // of the sheet last read, for the label
     CRatio ratio(state);
     ratio.Start();
     for (auto _ : state) {
         vxImage image;
-        benchmark::DoNotOptimize(image.LoadTGA(szFile));
+        if (image.LoadTGA(szFile) != 0) {
+            state.SkipWithError("the sprite sheet did not load");
+            return;
+        }
         benchmark::DoNotOptimize(image.Data());
+        nWidth = image.Width();
+        nHeight = image.Height();
     }
     ratio.Stop();
-    vxImage image;
-    if (image.LoadTGA(szFile) != 0) state.SkipWithError("the sprite sheet did not load");
-    state.SetLabel(std::string(szFile) + ", " + std::to_string(image.Width()) + "x" +
-                   std::to_string(image.Height()));
+    state.SetLabel(std::string(szFile) + ", " + std::to_string(nWidth) + "x" +
+                   std::to_string(nHeight));
 }
 BENCHMARK(BM_TargaSpriteSheet)->Unit(benchmark::kMicrosecond);
+
+// The hero's sprite sheet, read once however often the benchmark is called; null when it
+// does not load.
+vxImage* HeroSheet() {
+    static vxImage s_sheet;
+    static const bool s_bLoaded = s_sheet.LoadTGA("data/hero.tga") == 0;
+    return s_bLoaded ? &s_sheet : nullptr;
+}
 
 // One 16 x 16 sprite drawn with its alpha into the view.
 void BM_DrawSpriteAlpha(benchmark::State& state) {
-    if (!Ready(state)) return;
-    vxImage sheet;
-    if (sheet.LoadTGA("data/hero.tga") != 0) {
+    if (!GameReady(state)) return;
+    vxImage* pSheet = HeroSheet();
+    if (!pSheet) {
         state.SkipWithError("the hero's sprite sheet did not load");
         return;
     }
     CRatio ratio(state);
     ratio.Start();
     for (auto _ : state) {
-        vxgDrawImageAlpha(pVisView, &sheet, 0, 0, 88, 72, 16, 16);
+        vxgDrawImageAlpha(pVisView, pSheet, 0, 0, 88, 72, 16, 16);
         benchmark::ClobberMemory();
     }
     ratio.Stop();
